The process tests of kvt_run always start the program with RAYON_NUM_THREADS set to some value. The ordinary way to start it, with that variable absent, is therefore never exercised, although the number of workers is then not chosen by the test. Please cover a run without the variable: it should exit with status 0, print the golden transcript and leave standard error empty. The closed-stream and failed-output cases should hold without the variable too. A failing check there should make clear whether the variable was unset or which value it had.

The helper run_kvt takes the thread count as a const std::string& and always pushes an entry made of "RAYON_NUM_THREADS=" and that string into the child's environment. No argument makes the variable absent. The nearest a test can get is an empty string, which produces the entry "RAYON_NUM_THREADS=". That is a variable which is present with an empty value, and a program may treat it differently from a missing one. So the most common way of starting kvt_run, from a shell where nobody has set a thread count, cannot be expressed here.

This matters because the missing variable probably leads to a different path in the program: the pool has to pick its own size instead of reading one. That size depends on the machine and may well be larger than the 1 and 2 that the output-failure loop uses. The core's own description of expectation_value says the result is the same for any number of worker threads, so the golden transcript is the right expectation for this run as well. Nothing unusual is requested, so standard error should stay empty.

I make the parameter a const std::optional<std::string>& and push the entry only when it holds a value. An optional says exactly what is meant, namely a value or no variable. Treating the empty string as "unset" would be shorter, but it would take away the ability to pass a variable that is present and empty, and it would hide a special rule in the helper. A separate bool parameter would allow contradictory combinations, such as a count together with a request to leave it out. Calls that pass a const char* still compile, because std::optional<std::string> converts implicitly from it.

With threads equal to "2", the child gets RAYON_NUM_THREADS=2 under the present code, and it gets the same entry afterwards. With std::nullopt, which the present signature does not accept, the child gets no RAYON_NUM_THREADS entry at all. With "" the entry remains "RAYON_NUM_THREADS=", as it is today, so the empty value and the missing variable stay distinct.

Absence must also be real when the person running the tests has the variable exported. The loop that copies the test's own environment has to leave it out; it probably does so already, since otherwise the child would receive the name twice whenever a count is passed. The comment on run_kvt says that the pool's other variable is removed, and this matters more once the main one can be missing, because the other could then decide the size. I keep that removal for both situations and state it in the comment.

The traces need care as well. The output-failure loop builds its trace from c.name and the text ", RAYON_NUM_THREADS=" followed by the value, and an optional cannot simply be concatenated there. I add a small function, thread_setting, that gives "RAYON_NUM_THREADS=1" for the value "1" and "RAYON_NUM_THREADS unset" for no value. A failure on the full device then reads "full device, RAYON_NUM_THREADS=1", as it does now, or "full device, RAYON_NUM_THREADS unset".

For the transcript I write a separate test instead of widening the existing one, whose name speaks of one and two threads. It pins down three things: status 0, an empty standard error, and equality with the golden text after mask_elapsed has checked and replaced the elapsed time. The empty standard error is a check in its own right, because a program that complained about a missing thread count could still print a perfect transcript.

The output-failure loop goes from two runs per case to three, with the unset setting first and then "1" and "2". The expected status and message come from the case and do not mention threads, so the same expectations apply to the additional run. Exercising it there is worthwhile because a failed write probably ends the process while a pool of the machine's own size may exist. The cost is one more short child process per case, and the existing settings and checks all stay.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,8 +51,18 @@
     return text;
 }
 
-// Runs kvt_run with RAYON_NUM_THREADS set to `threads` and the pool's other variable removed.
-Outcome run_kvt(Output output, const std::string& threads) {
+// The thread setting of a run as a failure message names it.
+std::string thread_setting(const std::optional<std::string>& threads) {
+    if (!threads.has_value()) {
+        return "RAYON_NUM_THREADS unset";
+    }
+    return "RAYON_NUM_THREADS=" + *threads;
+}
+
+// Runs kvt_run with RAYON_NUM_THREADS set to `threads`, or absent from its environment when
+// `threads` holds no value (an empty string sets the variable to nothing, which is not the
+// same). The pool's other variable is removed either way.
+Outcome run_kvt(Output output, const std::optional<std::string>& threads) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -60,7 +71,9 @@
             env_text.push_back(entry);
         }
     }
-    env_text.push_back("RAYON_NUM_THREADS=" + threads);
+    if (threads.has_value()) {
+        env_text.push_back("RAYON_NUM_THREADS=" + *threads);
+    }
     std::vector<char*> envp;
     for (std::string& entry : env_text) {
         envp.push_back(entry.data());
@@ -199,6 +212,16 @@
     }
 }
 
+// The ordinary run sets no thread count and leaves the pool's size to the program: nothing is
+// reported on standard error and the transcript is the same.
+TEST(KvtRunProcess, TranscriptMatchesTheGoldenTextWithoutAThreadCount) {
+    const std::string golden = golden_transcript();
+    const Outcome run = run_kvt(Output::File, std::nullopt);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(mask_elapsed(run.out), golden);
+}
+
 // A thread count that is not a positive number is reported once on standard error and ignored;
 // the transcript stays the same.
 TEST(KvtRunProcess, InvalidThreadCountsAreReportedOnceAndIgnored) {
@@ -227,9 +250,11 @@
         {"full device", Output::FullDevice, 101,
          "failed printing to stdout: No space left on device\n"},
     };
+    // Without a value the variable is absent, as in an ordinary run.
+    const std::optional<std::string> settings[] = {std::nullopt, "1", "2"};
     for (const Case& c : cases) {
-        for (const char* threads : {"1", "2"}) {
-            SCOPED_TRACE(std::string(c.name) + ", RAYON_NUM_THREADS=" + threads);
+        for (const std::optional<std::string>& threads : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + thread_setting(threads));
             const Outcome run = run_kvt(c.output, threads);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.err, c.err);
